A failed check in the device fuzz test does not say which case it came from, and replaying a late case means loading every case before it again. Failures should name their case, and setting KOVRA_FUZZ_FIRST should start loading at that case with identical text.

The loop generates the text of a case and then loads it, always beginning at case 0. The number in `cases` never reaches the failure message of a check inside the loop, so someone looking at such a failed check has the fixed seed but no position in the sequence. The only settings for a search by hand are `KOVRA_FUZZ_CASES` and `KOVRA_FUZZ_SEED`, and neither helps to get back to a late case quickly.

I can't simply start `cases` at a higher number. The mutator draws every choice from a single random engine, so the text of case 700 depends on all the draws made for cases 0 to 699. The earlier mutations therefore still have to be generated, with their results discarded, while the file writing and loading are skipped. Reseeding the engine per case would make jumping trivial, but it would change every text the default run tests today, so I keep the sequence. Both loops have to pick the seed text and mutate it in exactly the same way, so I put that expression in one small lambda. `SCOPED_TRACE` adds the case number to any failure inside the iteration without touching the individual checks.

Today `KOVRA_FUZZ_FIRST=700` has no effect and loading starts at case 0. With the change, cases 0 to 699 are only generated, and loading starts at case 700 with the same text as in a full run. If all 300 remaining cases fit in the time cap, the summary reports 300 cases, because I subtract the first case there. With the variable unset the first case is 0, so the texts and the printed count are what they are now.

A first case of 1000 with the default 1000 cases would load nothing, so an assertion rejects it instead of letting an empty run pass. A negative value counts as 0. The clock starts after the generating loop, so skipped cases don't use up the time cap. `EXPECT_GE(cases, 50)` still applies to the case index, so replaying a single early case with a very small `KOVRA_FUZZ_CASES` fails that check, as a small count already does. A crash ends the process before any trace is printed, so the number helps only with failed checks.

@@ -7,6 +7,9 @@
 // within a few seconds.
 // KOVRA_FUZZ_CASES and KOVRA_FUZZ_SEED in the environment allow a longer
 // search by hand (the time cap then grows with the case count).
+// A failed check names its case, counted from 0. KOVRA_FUZZ_FIRST set to
+// that number starts loading there: the cases before it are generated but
+// not loaded, so that the texts stay the same.
 #include <cmath>
 #include <cstdlib>
 
@@ -119,15 +122,23 @@
     const double timeCap =
         FUZZ_TIME_SCALE * TIME_CAP_SECONDS * std::max(1.0, double(caseCount) / CASES);
     FuzzMutator mutator(static_cast<unsigned>(fuzzSetting("KOVRA_FUZZ_SEED", SEED)));
+    const auto mutated = [&](int number) {
+        return mutator.mutate(seeds[static_cast<size_t>(number) % seeds.size()], mutateDevice);
+    };
+    const int firstCase = static_cast<int>(std::max(0L, fuzzSetting("KOVRA_FUZZ_FIRST", 0)));
+    ASSERT_LT(firstCase, caseCount) << "KOVRA_FUZZ_FIRST leaves no case to load";
+    int cases = 0, loaded = 0;
+    for (; cases < firstCase; ++cases) {
+        mutated(cases);  // only moves the random engine on
+    }
     const FuzzClock start;
-    int cases = 0, loaded = 0;
     for (; cases < caseCount; ++cases) {
         const double elapsed = start.seconds();
         if (elapsed > timeCap) {
             break;
         }
-        const std::string text =
-            mutator.mutate(seeds[static_cast<size_t>(cases) % seeds.size()], mutateDevice);
+        SCOPED_TRACE("case " + std::to_string(cases));
+        const std::string text = mutated(cases);
         writeText(path, text);
         DeviceRun run;
         const bool ok = run.load(path);
@@ -150,6 +161,6 @@
         expectSameRun(run, again);
         ASSERT_FALSE(HasFailure()) << "reloaded copy differs; from:\n" << text;
     }
-    std::printf("fuzz: %d cases, %d loaded\n", cases, loaded);
+    std::printf("fuzz: %d cases, %d loaded\n", cases - firstCase, loaded);
     EXPECT_GE(cases, 50);
 }
